After an exchange, LinkSession tells its client whether the radio was refused and why, whether a stop ended it, whether the radio is left partly written, and which model and version answered. The session tests check none of this, and the radio served over a pseudo-terminal can only introduce itself with the factory identity. Please cover a write refused for the model or for the band, a read from a radio whose version the client accepts, and a stop in the middle of a write. The existing read, silent-radio and lost-radio cases should check these answers too, because clients word their messages from them.

The need comes from what LinkSession offers once an exchange has ended. Its interface has stopped(), partlyWritten(), refused(), refusal(), radioModel() and radioVersion(), and a client relies on them to tell the user whether the radio is still usable or was the wrong one. The present checks look at the finished signal, the log of texts, the document, the failure reason and the end-frame text. If one of those answers turned wrong, these tests would still pass.

Part of the cause lies in the ServedRadio helper. Its constructor takes no argument and only connects the simulator and the pty line to each other, so the simulator keeps its default identity: model "KM41", band code 0 and version "Z700". A refusal needs a radio that says something else about itself, so the helper has to let a test choose the identity.

I give the constructor an identity parameter whose default is a default-constructed RadioIdentity, and assign it to the simulator before the line is served. A plain ServedRadio declaration compiles as before and gets the same identity as before, because the default values are the ones the simulator starts with. I make the constructor explicit, since it can now be called with one argument and an identity should not silently turn into a radio.

A test could instead reach into the simulator after construction and set the fields there, as the lost-radio test probably does for its faults. That would work, because nothing is answered until the event loop runs. I prefer the constructor because the identity is what the radio is rather than a fault switched on later, and because two of the new tests need it.

For the refusals I use a write and not a read. A successful read makes the document follow the radio's model and band, so a read is a less certain place to expect a band refusal. The engine documents the model, band and version check as applying to any write. A write is also where a refusal matters most, because it has to come before the radio's memory is touched.

The refusal test has two data rows. In the first, the radio answers with model "KM99" and band code 0, and I expect the ModelError text and Refusal::Model. In the second, it answers with model "KM41" and band code 1, and I expect the BandError text and Refusal::Band. With the present constructor neither radio can be passed in, and a served radio always answers "KM41" with band code 0. With the new one, both rows end with finished(false).

Both rows also compare the radio's whole memory with a copy taken before the exchange, and require partlyWritten() to be false. This pins down that the refusal comes before any write frame. I check programming() on the simulator as well: the end frame follows a refusal, so the radio must be out of programming mode when finished arrives. The failure reason must be empty, because nothing failed on the line.

For the message I only require that the last text contains the catalogue entry. The model error can carry extra lines naming the two models, and their exact form belongs to the catalogue's own tests rather than to this one. The kind of refusal is compared exactly, as an int, because the data columns hold plain ints and need no further type registration.

The version case covers the accepting side. The radio reports "Z701", which the session's default test does not accept, and the client's function passed to setVersionTest accepts exactly that tag. The read must then succeed with only the question and the completion message in the log, the function must have been given "Z701", and radioVersion() must return it. I leave the incompatibility question out of this test, since accepting the version is what it is about.

Stopping in the middle of a write needs care with timing. The progress signal comes out of a host callback, and the engine forbids calls into it from there, apart from an answer to a question. So I connect progress with Qt::QueuedConnection, which runs requestStop() from the event loop. The context object is the session itself, so a pending call dies with it. A flag makes sure that the stop is requested once, however many progress signals are queued.

The stop is requested at the first percentage above 0. A write goes upwards from 0x0010 in 16-byte blocks and ends at 0x1DE0, so 1 percent is reached after a handful of blocks, while message line 1 lies at 0x1DA0, close to the end. The record holds "WRITTEN BY TEST" in that line. After the stop, the 32 bytes at that address must equal the copy taken earlier, which shows that the transfer really ended early.

The same test expects stopped() and partlyWritten() to be true, refused() to be false, and no completion message. The simulator must again be out of programming mode, which is the point of requestStop() as opposed to dropping the line. Without the programming() check, a session that merely closed its port would pass. The comparison of the 32 bytes uses std::equal, so the file includes the algorithm header.

The existing cases get the answers that fit them. After the successful read on the built-in radio, the model is "RQ7700", the version is "Z700", and there is neither a stop nor a refusal. The silent radio never sends an identity reply, so its model and version must be empty. That check is worth having because the engine starts its own version field at "Z700", and passing that value on would invent a radio. The radio lost during a read is a line failure, so it must not count as a stop, a refusal or a partial write.

I do not check partlyWritten() after a successful write, because there it only says that a frame went out and a client has no use for it. For the lost radio I leave the model and version alone too, since that test is about how the failure is classified. The present checks all stay as they are, and the new ones rest on the interface's documented meaning, so I expect them to hold without any change to the session itself.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 
 #include "codeplug/defaults.h"
 #include "codeplug/document.h"
@@ -64,7 +65,9 @@
     // Both callbacks capture `this`.
     PtyPair line;
     link::RadioSimulator radio;
-    ServedRadio() {
+    // `identity` is what the radio says about itself; by default that of a factory radio.
+    explicit ServedRadio(const link::RadioIdentity& identity = {}) {
+        radio.identity() = identity;
         radio.setOutput([this](const std::vector<uint8_t>& b, std::chrono::microseconds) {
             line.write(QByteArray(reinterpret_cast<const char*>(b.data()), qsizetype(b.size())));
         });
@@ -134,6 +137,10 @@
         // The read is applied to the document before finished is emitted.
         QCOMPARE(order, (QStringList{"decode", "finished ok", "1"}));
         QCOMPARE(ui.log.last(), msg(i18n::Msg::ReadCompleted));
+        // What the session tells about the exchange afterwards.
+        QCOMPARE(s.radioModel(), QStringLiteral("RQ7700"));
+        QCOMPARE(s.radioVersion(), QStringLiteral("Z700"));
+        QVERIFY(!s.stopped() && !s.refused());
         QCOMPARE(back.working.EmbeddedMessage.Line1, doc.working.EmbeddedMessage.Line1);
     }
 
@@ -245,6 +252,9 @@
         // One setting after another: 8 settings, 3 handshakes each, on the one port.
         const QByteArray sent = silent.read(200);
         QVERIFY(sent.count("PROGRAM") >= 24);
+        // No identity reply came in, so there is no model or version to tell.
+        QVERIFY(s.radioModel().isEmpty() && s.radioVersion().isEmpty());
+        QVERIFY(!s.refused());
         QVERIFY(doc.working == before);
         QVERIFY(!s.isOpen());
     }
@@ -298,8 +308,103 @@
         QVERIFY2(ui.log.last().startsWith(msg(i18n::Msg::PortError)), qPrintable(ui.log.join(" | ")));
         QVERIFY2(s.failureReason().startsWith("The port disappeared: "), qPrintable(s.failureReason()));
         QVERIFY(s.endFrameText().startsWith("The end frame could not be sent"));
+        // A failure of the line: neither a stop nor a refusal, and a read writes nothing.
+        QVERIFY(!s.stopped() && !s.refused() && !s.partlyWritten());
         QVERIFY(doc.working == before);
         QVERIFY(!s.isOpen());
+    }
+
+    void aRadioOfAnotherKindIsRefusedBeforeAnythingIsWritten_data() {
+        QTest::addColumn<QByteArray>("model");
+        QTest::addColumn<int>("bandCode");
+        QTest::addColumn<int>("message");
+        QTest::addColumn<int>("refusal");
+        QTest::newRow("another model") << QByteArray("KM99") << 0 << int(i18n::Msg::ModelError)
+                                       << int(LinkSession::Refusal::Model);
+        QTest::newRow("another band") << QByteArray("KM41") << 1 << int(i18n::Msg::BandError)
+                                      << int(LinkSession::Refusal::Band);
+    }
+    void aRadioOfAnotherKindIsRefusedBeforeAnythingIsWritten() {
+        QFETCH(QByteArray, model);
+        QFETCH(int, bandCode);
+        QFETCH(int, message);
+        QFETCH(int, refusal);
+        link::RadioIdentity identity;
+        identity.model = model.toStdString();
+        identity.bandCode = uint8_t(bandCode);
+        ServedRadio radio(identity);
+        QVERIFY(radio.line.ok());
+        const link::Image before = radio.radio.memory();
+        ScriptUi ui;
+        ui.answers = {linkqt::Ok};  // go ahead
+        Document doc = freshDocument();
+        LinkSession s(doc, ui, i18n::English);
+        s.setPort({radio.line.path(), 0, 1});
+        QSignalSpy finished(&s, &LinkSession::finished);
+        QVERIFY(runToEnd(s, finished, LinkSession::Write));
+        QCOMPARE(finished.at(0).at(0).toBool(), false);
+        QVERIFY2(ui.log.last().contains(msg(static_cast<i18n::Msg>(message))), qPrintable(ui.log.join(" | ")));
+        QVERIFY(s.refused());
+        QCOMPARE(int(s.refusal()), refusal);
+        QVERIFY(!s.stopped() && !s.partlyWritten());
+        QVERIFY(s.failureReason().isEmpty());  // the line itself was fine
+        // The radio keeps its memory and has left programming mode.
+        QVERIFY(radio.radio.memory() == before);
+        QVERIFY(!radio.radio.programming());
+    }
+
+    void aVersionTheClientAcceptsIsReadWithoutAQuestion() {
+        link::RadioIdentity identity;
+        identity.version = "Z701";  // not the version accepted by default
+        ServedRadio radio(identity);
+        QVERIFY(radio.line.ok());
+        ScriptUi ui;
+        ui.fallback = linkqt::Ok;
+        Document doc = freshDocument();
+        QStringList tested;
+        LinkSession s(doc, ui, i18n::English);
+        s.setPort({radio.line.path(), 0, 1});
+        s.setVersionTest([&](const QString& tag) {
+            tested << tag;
+            return tag == QStringLiteral("Z701");
+        });
+        QSignalSpy finished(&s, &LinkSession::finished);
+        QVERIFY(runToEnd(s, finished, LinkSession::Read));
+        QCOMPARE(finished.at(0).at(0).toBool(), true);
+        QVERIFY(tested.contains(QStringLiteral("Z701")));
+        QCOMPARE(s.radioVersion(), QStringLiteral("Z701"));
+        QVERIFY(!s.refused());
+        QCOMPARE(ui.log, (QStringList{msg(i18n::Msg::ReadQuestion), msg(i18n::Msg::ReadCompleted)}));
+    }
+
+    void aStopMidWriteReleasesTheRadioPartlyWritten() {
+        ServedRadio radio;
+        QVERIFY(radio.line.ok());
+        const link::Image before = radio.radio.memory();
+        ScriptUi ui;
+        ui.answers = {linkqt::Ok};  // go ahead
+        Document doc = freshDocument();
+        doc.working.EmbeddedMessage.Line1.assignWithNul("WRITTEN BY TEST");
+        bool asked = false;
+        LinkSession s(doc, ui, i18n::English);
+        s.setPort({radio.line.path(), 0, 1});
+        // Queued: the engine must not be called from inside its own progress callback.
+        connect(&s, &LinkSession::progress, &s, [&](int percent) {
+            if (percent <= 0 || asked) return;
+            asked = true;
+            s.requestStop();
+        }, Qt::QueuedConnection);
+        QSignalSpy finished(&s, &LinkSession::finished);
+        QVERIFY(runToEnd(s, finished, LinkSession::Write));
+        QVERIFY(asked);
+        QCOMPARE(finished.at(0).at(0).toBool(), false);
+        QVERIFY(s.stopped() && s.partlyWritten());
+        QVERIFY(!s.refused());
+        QCOMPARE(ui.count(msg(i18n::Msg::WriteCompleted)), 0);
+        // The end frame went out, and the message line near the end was never reached.
+        QVERIFY(!radio.radio.programming());
+        const auto line1 = before.begin() + link::kMessageLine1;
+        QVERIFY(std::equal(line1, line1 + 32, radio.radio.memory().begin() + link::kMessageLine1));
     }
 
     void aSlowUsbAdapterIsNamedOncePerPortWithItsFix_data() {
